The menu pass fuzzer runs with a single board configuration, kPcBoard, so menus for the other dialects are never compared with the expected menu. Let the fuzzed input also select a kWildcat configuration, with colour macros in that board's own form, under the same checks. Inputs should stay as cheap as they are now, and the door count limit should stay in force.

FixedConfiguration builds one kv::Configuration, with the dialect set to kPcBoard and twelve macros from "@X1F" to "@X14", and LLVMFuzzerTestOneInput uses it for each input. However the database bytes vary, the pass therefore runs for one board only. PageLayout takes its fixed pieces from the configuration and writes no page break on a board that pages by itself, so the dialect probably affects more than the colours. A mistake that shows up only with the other board's macros or paging would get past this target.

I add kWildcat and leave the remaining dialects out. The expected menu opens with "@CLS@", which is the clear-screen macro of both kPcBoard and kWildcat, while other boards have their own. A dialect whose menu ends with a SAUCE record would also need that record, with its date, in the expected menu. With kWildcat the expectation carries over as it is, because its headers, rows and page breaks come from a PageLayout built from the same configuration that the pass receives.

The choice has to come from the input, so that the fuzzer can steer it and a saved input replays the same way. Running both boards for each input would double the work. A separate selector byte at the front would shift the database in inputs already saved. The high digit byte of the door count is already masked with 1, which means its other bits are thrown away, and I can read bit 1 before the masking. A third byte of 0x41 is stored as 1 and runs with kPcBoard, both now and afterwards. A third byte of 0x42 is stored as 0 in both cases, but it runs with kPcBoard now and with kWildcat afterwards. Some saved inputs therefore change board, while the database they produce stays the same.

An input of two bytes or fewer has no such byte, so it keeps kPcBoard. The bit must be read before database[2] is overwritten, because the mask clears it. The mask itself does not change, so the limit of 1255 doors still holds. Both configurations name the same doors.bbs path, so the stale menu is written to the file that the pass is meant to replace, whichever board is selected. Each configuration is a function-local static and is built once per process, so the selection costs one comparison per input.

The macros of the second configuration use the same colours, written with a closing "@" instead of the "X", as in "@1F@". I write them as literals, like the existing ones, so that the test does not rely on the program's own macro writer. Line 1 comes from the dialect table's typeName. The existing checks on the error code, the menu bytes and the untouched database then apply to both boards, and no check is relaxed. The opening comment speaks of one fixed configuration, so it has to mention the choice of board.

@@ -1,4 +1,5 @@
-// The whole menu pass over a fuzzed KORVANEL.DAT, with a fixed configuration. The menu file
+// The whole menu pass over a fuzzed KORVANEL.DAT, with a fixed configuration for one of two
+// boards, picked by a bit of the header's count that is otherwise unused. The menu file
 // must hold exactly what the pass's order of effects gives for that database (composed here
 // from the page layout's own lines), both on success and, as far as it got, on a failure;
 // the database must be left as it was.
@@ -21,6 +22,7 @@
 #include "errors/code_table.h"
 #include "errors/failure.h"
 #include "fuzz_support.h"
+#include "inputs/board_dialect.h"
 #include "inputs/configuration.h"
 #include "menu/menu_pass.h"
 #include "menu/page_layout.h"
@@ -30,15 +32,26 @@
 
 namespace {
 
-const kv::Configuration& FixedConfiguration() {
-  static const kv::Configuration config = [] {
+// The configuration for kWildcat or, for any other dialect, kPcBoard: the same menu path and
+// colours, each with the macros in the board's own form. Both boards' menus open with the
+// same clear-screen macro and end without a SAUCE record, as ModelPass expects.
+const kv::Configuration& FixedConfiguration(kv::BoardDialect dialect) {
+  static const kv::Configuration pcBoard = [] {
     kv::Configuration c;
     c.lines = {"PCB", kvfuzz::ScratchPath("doors.bbs"), "", "@X1F", "@X1E", "@X1D", "@X1C", "@X1B",
                "@X1A", "@X19", "@X18", "@X17", "@X16", "@X15", "@X14"};
     c.dialect = kv::BoardDialect::kPcBoard;
     return c;
   }();
-  return config;
+  static const kv::Configuration wildcat = [] {
+    kv::Configuration c;
+    c.lines = {std::string(kv::DialectOf(kv::BoardDialect::kWildcat).typeName),
+               kvfuzz::ScratchPath("doors.bbs"), "", "@1F@", "@1E@", "@1D@", "@1C@", "@1B@",
+               "@1A@", "@19@", "@18@", "@17@", "@16@", "@15@", "@14@"};
+    c.dialect = kv::BoardDialect::kWildcat;
+    return c;
+  }();
+  return dialect == kv::BoardDialect::kWildcat ? wildcat : pcBoard;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -110,9 +123,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string database(reinterpret_cast<const char*>(data), size);
-  if (database.size() > 2) database[2] = static_cast<char>(database[2] & 1);
+  kv::BoardDialect dialect = kv::BoardDialect::kPcBoard;
+  if (database.size() > 2) {
+    // Bit 1 of the high digit byte picks the board before the byte is folded.
+    if ((database[2] & 2) != 0) dialect = kv::BoardDialect::kWildcat;
+    database[2] = static_cast<char>(database[2] & 1);
+  }
 
-  const kv::Configuration& config = FixedConfiguration();
+  const kv::Configuration& config = FixedConfiguration(dialect);
   const std::string& directory = kvfuzz::ScratchDirectory();
   static const std::string databasePath = kvfuzz::ScratchPath("KORVANEL.DAT");
   static const std::string stale = "an old menu that the pass must replace\r\n";
